The layout tables for the stored QC records give each record's required fields as bare position numbers, kept by hand next to the field names. If a field is inserted or moved and the numbers are not updated, the build still succeeds, and a field that must be present can quietly become optional. The fields a map may omit should be stated by name, every other field in the table should be required, and a name that does not fit its table should stop the build. What is accepted or refused today, and the messages given, must stay the same.

Each record here has an array of field names and, beside it, an array of numbers saying which positions must be present. `kPlateRowFields` has eight names and `kPlateRowRequired` is `{0, 1, 2, 3, 4, 5}`. The numbers mean something only in relation to the name table, yet nothing ties the two together. The present comment admits this: a field that is moved or inserted must be changed in all of these places.

The failure is silent because both arrays remain well-formed when they disagree. Suppose someone inserts a field called `excluded` after `missing`. The table then reads `plate` 0, `expected` 1, `missing` 2, `excluded` 3, `smaller` 4, `bigger` 5, `normal` 6, `percent_normal` 7, `assessment` 8. If the required array is forgotten, it still ends at 5, so `normal` is no longer required. A map without `normal` would then be accepted, and the row would carry whatever value that member starts with.

The comments already show what a maintainer actually wants to say. They do not explain the numbers in the lists; they explain which fields are absent from them, such as `percent_normal` and `assessment`, or the two optional floats of the assessment. I therefore want the code to state the omittable fields by name and to treat the rest as required. Five of the records have no omittable field at all, so for them a single call on the name table is enough.

I could instead list the required fields by name. That would catch a misspelling, but a newly added field that nobody lists would still be optional by default, which is the quiet failure I want to avoid. Naming the exceptions makes the default strict: with `excluded` inserted as above, the nine names minus the two omittable ones give positions 0 to 6, so both `normal` and `excluded` are required. If the new field has to be optional for the sake of older data, the author must say so.

Another possibility is to keep the numbers and add a `static_assert` for each table. That could verify that the positions are ascending and in range, but `{0, 1, 2, 3, 4, 5}` remains ascending and in range after the insertion. The assertion would pass on exactly the mistake described here, unless it repeated the names as well, and then the numbers would serve no purpose.

The derivation belongs in `consteval` functions. `require_all` returns every position of a table. `require_all_but` walks the table once, skips the names it is given and stores the other positions in an array of size N - M. Since the walk goes forward, the result is ascending, which `FieldSet::require` expects so that it can report the first missing field in declaration order. The results are still `std::array` constants of `std::size_t`, so they can be passed to `require` as before, and nothing is computed while a record is being read.

A wrong name has to fail the build without extra machinery, and the size of the result takes care of that. Take the plate row with `percent_normal` misspelled as `percent_norm`. There are eight fields and two exceptions, so the result holds six positions. Positions 0 to 5 fill it, and then position 6 matches no exception and is stored through `required.at(6)`, which is out of range. An out-of-range `at` is not allowed in constant evaluation, so the compiler rejects the call. Under the present lines the omittable names appear only in a comment, where a misspelling has no effect.

The same mechanism covers two neighbouring mistakes. An exception named twice is matched once, and its second mention is never used up. Exceptions given in the wrong order fail too, because `require_all_but` compares each field only with the next exception it is waiting for. Insisting on table order is slightly strict, but it keeps the function short and the tables easy to compare by eye, so I state it in the comment above the function.

The variance rows need a little more care. `DirectVarianceSummary` has four fields and `ConditionMwVarianceSummary` has five, yet they share `kVarianceRowRequired`, `{0, 2}`, on the argument that the first three positions coincide. A derived list depends on its own name table, so each `VarianceRow` specialisation gets a `required` member beside its `fields`. Leaving out `detail` and `direct_variance` gives `{0, 2}`, and leaving out `detail`, `mean_u_variance` and `mean_p_variance` also gives `{0, 2}`. Both `variance_row` readers, the stream one and the in-memory one, then have to use the member instead of the shared constant.

For the tables as they stand, every derived list equals the one written by hand. The assessment has ten fields with exceptions at positions 4 and 9, which gives `{0, 1, 2, 3, 5, 6, 7, 8}`. The replicate summary gives `{0, 1}`, and the Mann-Whitney result gives all ten positions. Accepted input and the "missing field" messages therefore stay as they are, and the payload reader that calls the four component readers needs no change.

One kind of coupling remains on purpose: the readers still switch on positions, so moving a field means updating the readers on both roads. The comment on the tables has to keep that warning while dropping the part about the required array. Turning each case label into a lookup by name would touch all the readers and make the switches harder to scan, and it is not needed to fix the required lists.

A test cannot easily show a build that fails, so the useful checks concern the results. A variance row map without `detail` and without its variance values should still read, while one without `batch` should report `batch` as missing, for both row types and for both orders of `state` and `value`. A plate row map without `percent_normal` and `assessment` should pass, and one without `normal` should fail. Such cases probably exist in part already; if they do, they should pass unchanged.

@@ -32,20 +32,48 @@
 
 constexpr std::array<std::string_view, 2> kComponentStates = {"computed", "disabled"};
 
+// The required lists are worked out from the name tables by the compiler, as ascending positions
+// for FieldSet::require. A field is required unless it is named as one that a map may leave out,
+// so a name added to a table is required until it is named there too.
+template <std::size_t N>
+consteval std::array<std::size_t, N> require_all(const std::array<std::string_view, N>&) {
+  std::array<std::size_t, N> required{};
+  for (std::size_t position = 0; position < N; ++position) required[position] = position;
+  return required;
+}
+
+// `omittable` gives its names in table order. A name that the table lacks, a repeated one or one
+// out of order is never matched; one position too many is then stored, and `at` stops the build.
+template <std::size_t N, std::size_t M>
+consteval std::array<std::size_t, N - M> require_all_but(const std::array<std::string_view, N>& fields,
+                                                         const std::string_view (&omittable)[M]) {
+  std::array<std::size_t, N - M> required{};
+  std::size_t stored = 0;
+  std::size_t matched = 0;
+  for (std::size_t position = 0; position < N; ++position) {
+    if (matched < M && fields[position] == omittable[matched]) {
+      ++matched;
+    } else {
+      required.at(stored) = position;
+      ++stored;
+    }
+  }
+  return required;
+}
+
 constexpr std::string_view kDisabledName = "struct variant ComponentResult::Disabled";
 constexpr std::array<std::string_view, 1> kDisabledFields = {"reason"};
-constexpr std::array<std::size_t, 1> kDisabledRequired = {0};
-
-// In these tables a name's position is the number the readers switch on and the number listed in
-// the required array, so a field that is moved or inserted must be changed in all of these places.
-// It also fixes the order of the elements in an array form.
+constexpr auto kDisabledRequired = require_all(kDisabledFields);
+
+// In these tables a name's position is the number the readers switch on, so a field that is moved
+// or inserted must be changed in the readers of both roads too; the required lists follow the
+// tables by themselves. The position also fixes the order of the elements in an array form.
 constexpr std::array<std::string_view, 2> kZNormalityFields = {"plates", "diagnostics"};
-constexpr std::array<std::size_t, 2> kZNormalityRequired = {0, 1};
+constexpr auto kZNormalityRequired = require_all(kZNormalityFields);
 
 constexpr std::array<std::string_view, 8> kPlateRowFields = {"plate",  "expected", "missing",        "smaller",
                                                              "bigger", "normal",   "percent_normal", "assessment"};
-// `percent_normal` (6) and `assessment` (7) are not in the list, so a map may leave them out.
-constexpr std::array<std::size_t, 6> kPlateRowRequired = {0, 1, 2, 3, 4, 5};
+constexpr auto kPlateRowRequired = require_all_but(kPlateRowFields, {"percent_normal", "assessment"});
 
 constexpr std::array<std::string_view, 10> kAssessmentFields = {"schema_version",
                                                                 "assessed",
@@ -57,29 +85,26 @@
                                                                 "qc_incomplete",
                                                                 "duplicate_positions",
                                                                 "mean_duplicate_absolute_difference"};
-// Positions 4 and 9, the two optional floats, are not listed: a map without `percent_outliers` is
-// accepted, one without `coverage_percent` (5) is not.
-constexpr std::array<std::size_t, 8> kAssessmentRequired = {0, 1, 2, 3, 5, 6, 7, 8};
+// Only the two optional floats may be left out: a map without `percent_outliers` is accepted, one
+// without `coverage_percent` is not.
+constexpr auto kAssessmentRequired =
+    require_all_but(kAssessmentFields, {"percent_outliers", "mean_duplicate_absolute_difference"});
 
 constexpr std::array<std::string_view, 3> kPlateQcFields = {"pairs", "replicates", "diagnostics"};
-constexpr std::array<std::size_t, 3> kPlateQcRequired = {0, 1, 2};
+constexpr auto kPlateQcRequired = require_all(kPlateQcFields);
 
 constexpr std::array<std::string_view, 3> kPairFields = {"plate_a", "plate_b", "statistic"};
-constexpr std::array<std::size_t, 3> kPairRequired = {0, 1, 2};
+constexpr auto kPairRequired = require_all(kPairFields);
 
 constexpr std::array<std::string_view, 10> kMannWhitneyFields = {
     "n_a", "n_b", "u_a", "u_b", "reported_u", "p_value", "alternative", "method", "ties", "continuity_correction"};
-constexpr std::array<std::size_t, 10> kMannWhitneyRequired = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr auto kMannWhitneyRequired = require_all(kMannWhitneyFields);
 
 constexpr std::array<std::string_view, 4> kReplicateFields = {"plate", "comparisons", "mean_u", "mean_p"};
-constexpr std::array<std::size_t, 2> kReplicateRequired = {0, 1};
-
-// One list serves both row types because condition, detail and batch hold positions 0 to 2 in
-// each. The detail (1) and the variance values (3, and 4 where there is one) may be left out of a
-// map.
-constexpr std::array<std::size_t, 2> kVarianceRowRequired = {0, 2};
+constexpr auto kReplicateRequired = require_all_but(kReplicateFields, {"mean_u", "mean_p"});
 
 // Rows of the two variance components: condition, detail, batch, then the row's variance values.
+// A map may leave out the detail and the variance values.
 template <typename Row>
 struct VarianceRow;
 
@@ -88,6 +113,7 @@
 template <>
 struct VarianceRow<DirectVarianceSummary> {
   static constexpr std::array<std::string_view, 4> fields = {"condition", "detail", "batch", "direct_variance"};
+  static constexpr auto required = require_all_but(fields, {"detail", "direct_variance"});
   static constexpr std::string_view name = "struct DirectVarianceSummary";
   static std::optional<double>& value(DirectVarianceSummary& row, std::size_t) { return row.direct_variance; }
 };
@@ -96,6 +122,7 @@
 struct VarianceRow<ConditionMwVarianceSummary> {
   static constexpr std::array<std::string_view, 5> fields = {"condition", "detail", "batch", "mean_u_variance",
                                                              "mean_p_variance"};
+  static constexpr auto required = require_all_but(fields, {"detail", "mean_u_variance", "mean_p_variance"});
   static constexpr std::string_view name = "struct ConditionMwVarianceSummary";
   static std::optional<double>& value(ConditionMwVarianceSummary& row, std::size_t field) {
     return field == 3 ? row.mean_u_variance : row.mean_p_variance;
@@ -364,7 +391,7 @@
       default: return read_into(decoder, read_optional_float, VarianceRow<Row>::value(row, field));
     }
   }));
-  TARVIX_TRY(fields.require(kVarianceRowRequired));
+  TARVIX_TRY(fields.require(VarianceRow<Row>::required));
   return row;
 }
 
@@ -524,7 +551,7 @@
       default: return read_into(std::move(item), read_optional_number, VarianceRow<Row>::value(row, field));
     }
   }));
-  TARVIX_TRY(fields.require(kVarianceRowRequired));
+  TARVIX_TRY(fields.require(VarianceRow<Row>::required));
   return row;
 }
 
